Several dialog tests pass even when the behaviour they describe is broken, because the expected value is also what a default or a leftover would give. The box meant to show that a queued answer is used up expects the same button as that answer, the chosen file filter is index 1 both before and after the dialog, and a preset colour is never checked. The middle filter and a middle default button are not looked at either. These checks should tell right from wrong results, also for the dialog control's colour, with the library unchanged.

The common fault in these tests is coincidence. An expectation is useful only if a plausible mistake gives another value, and in several places here it does not. I am therefore not after new behaviour. I want inputs whose correct result differs from the default, from the previous answer and from the neighbouring element.

The clearest case is the message box queue. The test queues vbNo, one Yes/No box takes it, and the next box is vbYesNo | vbDefaultButton2 with vbNo expected. The comment says that the queued answer is used up. But if vbNo stayed in the queue, the second box would return vbNo as well, and this check would pass. The OK box after it would probably trip over the leftover, but then the failure points at the wrong line and the wrong cause.

I keep the fallback to the second button but ask with vbAbortRetryIgnore | vbDefaultButton2. The right result is then vbRetry. A leftover vbNo is not among the buttons of that box, so it cannot satisfy the check. Inserting another Yes/No box in between would also work, but it would shift the positions of the recorded messages that the test reads later, for no extra gain. The Yes/No combination with the second button as default remains covered by its row in the flags table.

That table has a similar blind spot. Its vbYesNo row names the second of two buttons, and its vbYesNoCancel row names the third of three, so both defaults are the last button. Code that picked the last button whenever a default flag fits would satisfy both rows. With vbYesNoCancel | vbDefaultButton2 such code gives vbCancel, while the correct answer is vbNo. The vbYesNoCancel row also expects vbCancel for Enter and for Escape, so it cannot reveal the two being mixed up. An Abort/Retry/Ignore box with the third button as default separates them, because Enter gives vbIgnore and Escape gives 0. I also want a lone OK button with vbDefaultButton2, where the named button does not exist.

In the filter test, the string holds three pairs, but the checks look at the first pair and at the patterns of the last. A parser that garbled the user dictionary pair in the middle would go unnoticed. I check its description and its *.usd pattern, and also the last description, which contains two bracketed parts and must survive whole. The shorter example gets its descriptions checked too. The comment there says that * matches every name, so I back it with a name that has no dot, /home/a/README, since a matcher that quietly wanted an extension would fail on it.

The file dialog part hides the filter index. The control's filterIndex starts at 1 by declaration, and the queued answer also carries 1. Whether the control sends its index, writes the chosen one back or ignores both, it ends up at 1, and the test does not even read it. I give the control a second filter pair and set filterIndex to 2 before the first dialog. After the cancelled showOpen() it must still be 2, and after the answered showSave() it must be 1. The header describes the property as the pair chosen and says that results are read back from the same properties, so this is the documented contract. The alternative of answering with index 2 would check the way back, but it would leave the value sent in the request equal to its default.

While the cancelled dialog is the only one recorded, I also read its request: the kind is Open, and the filter, the index 2 and the name keep.txt are those set on the control. Doing this before the save keeps the record unambiguous. The later count of two requests stays valid, because reading a record adds nothing to it.

For colours, the present check says that the first request has no preset colour. An implementation that lost every preset would satisfy it just as well. I add a call with kBlue as the preset and nothing queued. It must return std::nullopt, which shows that a preset is not mistaken for an answer, and the third recorded request must hold kBlue. The expected number of colour requests therefore rises from two to three.

The control's own showColor() belongs in the same test, since the control documents that cancelling leaves its colour alone. Starting from kBlue, a cancelled call must return false and keep kBlue, and an answered one must return true and leave kRed. Starting from the declared value 0 would be weaker, because a reset to 0 would look like no change. I place these calls after the count of requests, so they do not disturb it.

I avoid expectations that the declarations do not settle. For example, I do not assert whether showColor() passes the current colour as a preset. Everything else follows from the declared flags, the documented headless defaults and the comments on the control, so the library should need no change.

@@ -26,6 +26,12 @@
       {vbYesNoCancel | vbDefaultButton3, {vbYes, vbNo, vbCancel}, vbCancel, vbCancel},
       {vbAbortRetryIgnore | vbCritical, {vbAbort, vbRetry, vbIgnore}, vbAbort, 0},
       {vbRetryCancel | vbDefaultButton3, {vbRetry, vbCancel}, vbRetry, vbCancel},  // no third button
+      {vbOKOnly | vbDefaultButton2, {vbOK}, vbOK, vbOK},                           // no second button
+      // The default is the middle button here, so neither "the first" nor "the last" is right.
+      {vbYesNoCancel | vbDefaultButton2, {vbYes, vbNo, vbCancel}, vbNo, vbCancel},
+      {vbAbortRetryIgnore | vbDefaultButton2, {vbAbort, vbRetry, vbIgnore}, vbRetry, 0},
+      // The third button is the default, but Escape does not choose it.
+      {vbAbortRetryIgnore | vbDefaultButton3, {vbAbort, vbRetry, vbIgnore}, vbIgnore, 0},
   };
   for (const auto& c : cases) {
     // All cases fail on the same lines, so the trace puts the flags into the failure message.
@@ -43,13 +49,19 @@
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].description, u"文本文件(*.txt)");
   EXPECT_EQ(f[0].patterns, std::vector<std::u16string>{u"*.txt"});
+  EXPECT_EQ(f[1].description, u"用户词典(*.usd)");
+  EXPECT_EQ(f[1].patterns, std::vector<std::u16string>{u"*.usd"});
+  EXPECT_EQ(f[2].description, u"Excel CSV(逗号分隔符)(*.csv)");  // both brackets are kept
   EXPECT_EQ(f[2].patterns, std::vector<std::u16string>{u"*.csv"});  // the stray ";" is dropped
 
   // The last description has no pattern after it and gets *, which matches every name.
   auto g = parseFilter(u"词典|*.txt;*.usd|所有文件");
   ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].description, u"词典");
   EXPECT_EQ(g[0].patterns, (std::vector<std::u16string>{u"*.txt", u"*.usd"}));
+  EXPECT_EQ(g[1].description, u"所有文件");
   EXPECT_EQ(g[1].patterns, std::vector<std::u16string>{u"*"});
+  EXPECT_TRUE(matchesFilter(u"/home/a/README", g[1]));  // also a name without a dot
   EXPECT_TRUE(parseFilter(u"").empty());
 
   // The comparison ignores case: Words.TXT fits *.txt.
@@ -68,7 +80,8 @@
   headless.answerMessage(vbNo);
   EXPECT_EQ(MsgBox(u"确定删除？", vbYesNo | vbQuestion, u"温馨提示"), vbNo);
   // The one queued answer is used up, so this box falls back to its default, the second button.
-  EXPECT_EQ(MsgBox(u"再问一次", vbYesNo | vbDefaultButton2), vbNo);  // the default button
+  // The box has no vbNo, so a vbNo left in the queue cannot pass for the default.
+  EXPECT_EQ(MsgBox(u"再问一次", vbAbortRetryIgnore | vbDefaultButton2), vbRetry);
   EXPECT_EQ(MsgBox(u"保存完成！"), vbOK);  // no title: the application's
   // vbYes is not a button of the OK box that follows, so using the answer throws instead of
   // passing unnoticed.
@@ -93,15 +106,25 @@
     CommonDialog CommonDialog1{*this, u"CommonDialog1"};
   } f;
   auto& dlg = f.CommonDialog1;
-  dlg.filter = u"文本文件(*.txt)|*.txt";
+  dlg.filter = u"文本文件(*.txt)|*.txt|用户词典(*.usd)|*.usd";
+  // Not 1, which is the default: an index that got lost on the way would look right.
+  dlg.filterIndex = 2;
   dlg.initDir = u"/data";
   dlg.fileName = u"keep.txt";
   EXPECT_FALSE(dlg.showOpen());
   EXPECT_EQ(dlg.fileName, u"keep.txt");  // cancelling changes nothing
+  EXPECT_EQ(dlg.filterIndex, 2);
+  // The request carries what was set on the control.
+  ASSERT_EQ(headless.fileDialogs().size(), 1u);
+  EXPECT_EQ(headless.fileDialogs()[0].kind, FileDialogRequest::Kind::Open);
+  EXPECT_EQ(headless.fileDialogs()[0].filter, dlg.filter);
+  EXPECT_EQ(headless.fileDialogs()[0].filterIndex, 2);
+  EXPECT_EQ(headless.fileDialogs()[0].fileName, u"keep.txt");
 
   headless.answerFile(u"/data/words.txt", 1);
   EXPECT_TRUE(dlg.showSave());
   EXPECT_EQ(dlg.fileName, u"/data/words.txt");
+  EXPECT_EQ(dlg.filterIndex, 1);  // the filter chosen in the dialog
   // The cancelled showOpen() is recorded as well, so the save request is at index 1.
   ASSERT_EQ(headless.fileDialogs().size(), 2u);
   EXPECT_EQ(headless.fileDialogs()[1].kind, FileDialogRequest::Kind::Save);
@@ -119,8 +142,20 @@
   EXPECT_EQ(showColorDialog(&f), std::nullopt);
   headless.answerColor(rgb(255, 0, 0));
   EXPECT_EQ(showColorDialog(&f), std::optional<Color>(kRed));
-  ASSERT_EQ(headless.colorDialogs().size(), 2u);
+  // A preset colour is part of the request, not an answer: with the queue empty again, this dialog
+  // is cancelled like the first one.
+  EXPECT_EQ(showColorDialog(&f, kBlue), std::nullopt);
+  ASSERT_EQ(headless.colorDialogs().size(), 3u);
   EXPECT_FALSE(headless.colorDialogs()[0].initial.has_value());
+  EXPECT_EQ(headless.colorDialogs()[2].initial, std::optional<Color>(kBlue));
+
+  // The control hands the colour back in its own property, and cancelling leaves that as it was.
+  dlg.color = kBlue;
+  EXPECT_FALSE(dlg.showColor());
+  EXPECT_EQ(dlg.color, kBlue);
+  headless.answerColor(kRed);
+  EXPECT_TRUE(dlg.showColor());
+  EXPECT_EQ(dlg.color, kRed);
 }
 
 }  // namespace
